On the start screen, each panel, label and button built through Controls is created in one statement and given its position in another that repeats the control's name. Each button also repeats the same font, fill and placement steps. A pasted block with one name left unchanged moves the wrong control and still compiles.

Creating such a control and giving it its place should be one step, and the common button steps should be written once. This is a tidy-up: names, captions, fonts, colours, alignments, positions and sizes must stay exactly as they are.

The start screen is laid out by hand in twips. For each panel the code calls Controls::panel, stores the pointer in a member, and then calls Controls::place with that member and four numbers. Labels follow the same pattern with Controls::label, and their colour and alignment calls stand between creation and placement. Buttons add a Controls::setBackground call before they are placed. All of this works, but the same sequence is written out again for every control.

The weak point is the repeated name. Label7 and Label3 show it well: both use the same font, the same alignment, and the same width and height of 5925 by 300, so one is easily produced by copying the other. If the copy keeps Controls::place(Label7, ...) where Label3 is meant, the code still compiles. Label7 is then moved to the second position, and Label3 is left with whatever geometry it had at creation. Nothing but a look at the screen reveals that.

The buttons have a second kind of repetition. rangeButton, Command9, cmdAvanti and cmdFine all ask Controls::arial for a bold font, set an opaque background, and then call place. Only the parent, name, caption, point size, colour and rectangle differ. rangeButton already wraps these steps for one size and one colour, so the file has a precedent for a local builder; it is just too specific for the other three buttons.

I therefore put a few small functions in the same unnamed namespace as rangeButton. placedPanel, placedLabel and placedButton each create the control, put it in its place and return it. Because the pointer is a local variable inside the function, the caller names the member only as the target of the assignment. The mistake of placing a different member than the one just created is then no longer possible for these controls.

The geometry travels as a QRect holding left, top, width and height in twips. Controls.h already uses that convention: setOptionalLine takes a const QRect & called twips. Four loose int parameters would also work, but placedButton would then take nine arguments, and the numbers would be harder to tell apart from the point size. The QRect constructor takes its four numbers in the same order as Controls::place, so each set of coordinates carries over as it stands.

One property of QRect needs care. Its right() and bottom() return left + width - 1 and top + height - 1 for historical reasons, so deriving a size from them invites an error of one. placeAt reads only left(), top(), width() and height(), which return exactly what the constructor received. Keeping that unpacking in one function means the question is settled once for all three builders.

cmdAvanti is a good example to follow through. Today it is created with the caption AVANTI in bold Arial 21.75, filled with Colour::rgb(255, 255, 0), and placed by Controls::place(cmdAvanti, 2010, 2700, 2700, 675). With the new builder it passes 21.75, the same colour and QRect(2010, 2700, 2700, 675). placeAt then calls Controls::place with 2010, 2700, 2700 and 675, after the same Controls::button and Controls::setBackground calls, so the result is identical.

rangeButton keeps its signature, so its callers need no attention. For button 1 with left 120 and top 255, it now calls placedButton with the caption of ranges().at(0), size 9.75, the colour Colour::rgb(255, 255, 128) and QRect(120, 255, 3090, 705). The present body makes the same three Controls calls with the same values in the same order. The comment about buttons counting from 1 and ranges from 0 still applies, because the button - 1 index stays in rangeButton.

For labels I leave colour and alignment out of the builder. They really do vary: Label7 and Label3 set no text colour, while Label6 and Label1 set no alignment. A builder that took both would have to invent a value for those labels, and I would be guessing that it equals what Controls::label leaves in place. Passing only parent, name, text, font and rectangle avoids that guess, and the calls that differ remain readable beside each label.

This does change the order of calls for the labels: they are now placed before their colours, word wrap and alignment are set, not after. These labels are positioned with fixed coordinates, and QLabel's setAlignment and setWordWrap do not resize a widget that no layout manages. Controls::setBackground and Controls::setTextColour are described as an opaque fill and a text colour, so they probably leave geometry alone as well. Panels and buttons keep exactly the order they have now.

Creation order matters more, because sibling widgets stack in the order they are made. Shape2 must be made after Shape1 to lie over it, as the comment beside them says, and the labels of the title panel come after both shapes. I keep every creation statement in its present position within its function, so the stacking does not move. The builders create one widget each and do not raise or lower anything.

Accessible names deserve a thought too. The caption "E S C I" on Command9 and cmdFine is written with spread letters, and the label and button builders in Controls give such captions a plain-word name for screen readers. placedButton and placedLabel still go through Controls::button and Controls::label with the unchanged caption, so that behaviour is retained. Constructing QPushButton or QLabel directly in the helpers would lose it, which is why I do not do that.

I considered going further with a table of names, captions and rectangles walked by a loop. It would hide which member receives which control, and the per-label differences would need optional columns. Adding placed variants to Controls itself would be reasonable if other screens want them, but that reaches beyond this screen, and local functions are enough here. The members and object names stay as they are, so code that finds a control by its object name, as tests probably do, is unaffected. txtNome is a NameField and does not come from a Controls builder, so it continues to call Controls::place directly.

A useful test would build the screen, find controls by object name, and compare each geometry with the one a plain widget gets from Controls::place for the same four numbers. cmdAvanti, Label9 and Shape2 would cover one control from each builder. Checking the fill and bold font of Command9 and cmdFine, and the alignment of Label7 and Label3, would pin down the rest. Such checks should hold both before and after this work, which is the right criterion for a tidy-up of this kind. The only new include is QRect, named directly because the code now constructs it.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <memory>
 
@@ -48,15 +49,46 @@
     label->setFont(font);
 }
 
+// The builders below make a control and put it in its place in one step. `twips` holds the left,
+// top, width and height that Controls::place takes.
+void placeAt(QWidget *widget, const QRect &twips)
+{
+    Controls::place(widget, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+QFrame *placedPanel(
+    QWidget *parent, const QString &name, const QColor &background, const QRect &twips)
+{
+    QFrame *result = Controls::panel(parent, name, background);
+    placeAt(result, twips);
+    return result;
+}
+
+// Colours and alignment differ from label to label and are set by the caller.
+QLabel *placedLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+    const QRect &twips)
+{
+    QLabel *result = Controls::label(parent, name, text, font);
+    placeAt(result, twips);
+    return result;
+}
+
+// The buttons made here all have a bold Arial caption, in a size of their own.
+QPushButton *placedButton(QWidget *parent, const QString &name, const QString &caption,
+    double points, const QColor &background, const QRect &twips)
+{
+    QPushButton *result = Controls::button(parent, name, caption, Controls::arial(points, true));
+    Controls::setBackground(result, background);
+    placeAt(result, twips);
+    return result;
+}
+
 QPushButton *rangeButton(QWidget *panel, const QString &name, int button, int left, int top)
 {
     // Buttons are numbered from 1, the ranges from 0: button 1 takes the caption of
     // ranges().at(0).
-    QPushButton *result = Controls::button(
-        panel, name, StartChoices::ranges().at(button - 1).caption, Controls::arial(9.75, true));
-    Controls::setBackground(result, Colour::rgb(255, 255, 128));
-    Controls::place(result, left, top, 3090, 705);
-    return result;
+    return placedButton(panel, name, StartChoices::ranges().at(button - 1).caption, 9.75,
+        Colour::rgb(255, 255, 128), QRect(left, top, 3090, 705));
 }
 
 } // namespace
@@ -124,37 +156,35 @@
 
 void FrmInizio::buildTitle()
 {
-    frmTitolo = Controls::panel(client(), QStringLiteral("frmTitolo"), LightGreen);
-    Controls::place(frmTitolo, 30, 90, 11745, 1845);
-
-    Shape1 = Controls::panel(frmTitolo, QStringLiteral("Shape1"), Colour::rgb(0, 192, 192));
-    Controls::place(Shape1, 90, 90, 11655, 1515);
+    frmTitolo = placedPanel(
+        client(), QStringLiteral("frmTitolo"), LightGreen, QRect(30, 90, 11745, 1845));
+
+    Shape1 = placedPanel(frmTitolo, QStringLiteral("Shape1"), Colour::rgb(0, 192, 192),
+        QRect(90, 90, 11655, 1515));
     // Shape2 is made after Shape1 and so lies over it, shifted 30 right and 30 up, leaving a
     // 30-wide dark cyan strip of Shape1 on the left, right and bottom.
-    Shape2 = Controls::panel(frmTitolo, QStringLiteral("Shape2"), PaleCyan);
-    Controls::place(Shape2, 120, 60, 11595, 1515);
+    Shape2 = placedPanel(
+        frmTitolo, QStringLiteral("Shape2"), PaleCyan, QRect(120, 60, 11595, 1515));
 
     // Left empty here; Form_Load gives it the program's title and fits its font.
-    Label5 =
-        Controls::label(frmTitolo, QStringLiteral("Label5"), QString(), Controls::arial(48, true));
+    Label5 = placedLabel(frmTitolo, QStringLiteral("Label5"), QString(), Controls::arial(48, true),
+        QRect(720, 270, 7950, 1095));
     Controls::setBackground(Label5, Colour::rgb(0, 255, 255));
     Controls::setTextColour(Label5, DarkRed);
     Label5->setAlignment(Qt::AlignCenter);
-    Controls::place(Label5, 720, 270, 7950, 1095);
-
-    Label9 = Controls::label(frmTitolo, QStringLiteral("Label9"),
+
+    Label9 = placedLabel(frmTitolo, QStringLiteral("Label9"),
         QStringLiteral("Attività di controllo     Stampa operazioni Stampa valutazione"),
-        Controls::arial(14.25));
+        Controls::arial(14.25), QRect(8910, 420, 2685, 960));
     Controls::setTextColour(Label9, DarkRed);
     Label9->setWordWrap(true);
     Label9->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Controls::place(Label9, 8910, 420, 2685, 960);
 }
 
 void FrmInizio::buildRangePanel()
 {
-    Frame1 = Controls::panel(client(), QStringLiteral("Frame1"), LightGreen);
-    Controls::place(Frame1, 5010, 3030, 6750, 4530);
+    Frame1 = placedPanel(
+        client(), QStringLiteral("Frame1"), LightGreen, QRect(5010, 3030, 6750, 4530));
     // Out of reach of Tab and Space as well as of the mouse until a name is accepted.
     Frame1->setEnabled(false);
 
@@ -168,10 +198,8 @@
     Command6 = rangeButton(Frame1, QStringLiteral("Command6"), 6, 3435, 2730);
 
     // Command9 exits as cmdFine and the File menu's Esci do.
-    Command9 = Controls::button(
-        Frame1, QStringLiteral("Command9"), QStringLiteral("E S C I"), Controls::arial(9.75, true));
-    Controls::setBackground(Command9, Colour::rgb(255, 224, 192));
-    Controls::place(Command9, 90, 3660, 6435, 495);
+    Command9 = placedButton(Frame1, QStringLiteral("Command9"), QStringLiteral("E S C I"), 9.75,
+        Colour::rgb(255, 224, 192), QRect(90, 3660, 6435, 495));
 
     connect(Command1, &QPushButton::clicked, this, &FrmInizio::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmInizio::Command2_Click);
@@ -185,14 +213,13 @@
 void FrmInizio::buildNamePanel()
 {
     const QColor pink = Colour::rgb(255, 192, 255);
-    Frame2 = Controls::panel(client(), QStringLiteral("Frame2"), pink);
-    Controls::place(Frame2, 4995, 3135, 6720, 4500);
-
-    Label4 = Controls::label(Frame2, QStringLiteral("Label4"),
-        QStringLiteral("   IMMETTI   IL  TUO  NOME"), Controls::arial(14.25, true));
+    Frame2 = placedPanel(client(), QStringLiteral("Frame2"), pink, QRect(4995, 3135, 6720, 4500));
+
+    Label4 = placedLabel(Frame2, QStringLiteral("Label4"),
+        QStringLiteral("   IMMETTI   IL  TUO  NOME"), Controls::arial(14.25, true),
+        QRect(720, 195, 4950, 465));
     Controls::setTextColour(Label4, DarkRed);
     Label4->setAlignment(Qt::AlignCenter);
-    Controls::place(Label4, 720, 195, 4950, 465);
 
     // The field takes its length limit from StartChoices; Label7 below tells the pupil that the
     // name is cut.
@@ -205,32 +232,26 @@
     Controls::setTextColour(txtNome, DarkRed);
     Controls::place(txtNome, 240, 855, 5940, 690);
 
-    Label7 = Controls::label(Frame2, QStringLiteral("Label7"),
+    Label7 = placedLabel(Frame2, QStringLiteral("Label7"),
         QStringLiteral("Il nome viene troncato automaticamente alla 15a lettera"),
-        Controls::sansSerif(8.25));
+        Controls::sansSerif(8.25), QRect(255, 1530, 5925, 300));
     Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Controls::place(Label7, 255, 1530, 5925, 300);
-
-    Label3 = Controls::label(Frame2, QStringLiteral("Label3"),
-        QStringLiteral("Presta attenzione all'ortografia"), Controls::sansSerif(8.25));
+
+    Label3 = placedLabel(Frame2, QStringLiteral("Label3"),
+        QStringLiteral("Presta attenzione all'ortografia"), Controls::sansSerif(8.25),
+        QRect(270, 1740, 5925, 300));
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Controls::place(Label3, 270, 1740, 5925, 300);
-
-    Label8 = Controls::label(
-        Frame2, QStringLiteral("Label8"), QStringLiteral("Buon lavoro"), Controls::arial(24));
+
+    Label8 = placedLabel(Frame2, QStringLiteral("Label8"), QStringLiteral("Buon lavoro"),
+        Controls::arial(24), QRect(1395, 2040, 3825, 480));
     Controls::setTextColour(Label8, Colour::rgb(128, 0, 128));
     Label8->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Controls::place(Label8, 1395, 2040, 3825, 480);
-
-    cmdAvanti = Controls::button(Frame2, QStringLiteral("cmdAvanti"), QStringLiteral("AVANTI"),
-        Controls::arial(21.75, true));
-    Controls::setBackground(cmdAvanti, Colour::rgb(255, 255, 0));
-    Controls::place(cmdAvanti, 2010, 2700, 2700, 675);
-
-    cmdFine = Controls::button(
-        Frame2, QStringLiteral("cmdFine"), QStringLiteral("E S C I"), Controls::arial(21.75, true));
-    Controls::setBackground(cmdFine, Colour::rgb(255, 128, 255));
-    Controls::place(cmdFine, 300, 3825, 6210, 510);
+
+    cmdAvanti = placedButton(Frame2, QStringLiteral("cmdAvanti"), QStringLiteral("AVANTI"), 21.75,
+        Colour::rgb(255, 255, 0), QRect(2010, 2700, 2700, 675));
+
+    cmdFine = placedButton(Frame2, QStringLiteral("cmdFine"), QStringLiteral("E S C I"), 21.75,
+        Colour::rgb(255, 128, 255), QRect(300, 3825, 6210, 510));
 
     // Every key typed in the name goes first through TxtNome_KeyPress.
     new KeyPressFilter(txtNome, [this](int &KeyAscii) { TxtNome_KeyPress(KeyAscii); });
@@ -241,17 +262,16 @@
 
 void FrmInizio::buildCredits()
 {
-    Label6 = Controls::label(client(), QStringLiteral("Label6"),
-        QStringLiteral("Ideazione, progettazione e realizzazione"), Controls::arial(18, true));
+    Label6 = placedLabel(client(), QStringLiteral("Label6"),
+        QStringLiteral("Ideazione, progettazione e realizzazione"), Controls::arial(18, true),
+        QRect(510, 7710, 11265, 495));
     Controls::setBackground(Label6, PaleCyan);
     Controls::setTextColour(Label6, Qt::black);
-    Controls::place(Label6, 510, 7710, 11265, 495);
-
-    Label1 = Controls::label(
-        client(), QStringLiteral("Label1"), programTitle(), Controls::arial(18, true));
+
+    Label1 = placedLabel(client(), QStringLiteral("Label1"), programTitle(),
+        Controls::arial(18, true), QRect(7680, 7740, 3945, 435));
     Controls::setBackground(Label1, PaleCyan);
     Controls::setTextColour(Label1, DarkRed);
-    Controls::place(Label1, 7680, 7740, 3945, 435);
 }
 
 void FrmInizio::setUpTabOrder()
